The setup screen tests leave gaps in what a player can do there. Offline, only seat 2 has its intermediate player types checked, and no test starts a game with one person against a computer player. Online, no test corrects a refused name on the create page and goes on to host, or asks the relay whether the game is known under the typed name. A stopped relay is only tried from Create, not from Join. Please cover these paths, including a taken name typed in different letter case, and keep the existing checks.

The seat page test steps seat 2 once through its types and checks each colour. It then clicks every seat from 2 to 5 three times and throws the colours away. After that it only looks at the final picture, where each of those seats has to match `kNone`. So seats 3, 4 and 5 are checked at the start and at the end of the sequence, but not in between.

A concrete fault shows what this lets through. Suppose seat 3 went from "Human" to the second computer level first and then to the medium one. Three clicks would still end on `kNone`, which is (126, 126, 121), and the present loop would accept it. If each stop is checked, the first click on seat 3 has to give `kAiMedium`, (63, 135, 132) within `kTolerance`, so the wrong order fails at once.

I therefore want the sequence in one fixture helper, `StepToNone`, which takes a seat that stands on "Human". It expects the medium colour first, then a colour that is none of the three known ones, then `kNone`. The second level has no colour constant in the shared header, so I keep the present way of recognising it by exclusion. A `SCOPED_TRACE` with the seat number makes a failure inside the helper readable.

In the seat page test each seat from 2 to 5 then goes through `StepToNone`, one more click back to "Human", and `StepToNone` again. This keeps the wrap-around check that seat 2 has today and gives it to the other three seats. It also leaves all four seats on `kNone`, which the rest of the test needs. The cost is four extra clicks on each of seats 3, 4 and 5, which I consider acceptable.

The helper also makes a second offline case cheap. The existing test turns seat 5 back to "Human" before its successful Start, so it only proves that two human seats are enough. A person against one computer player is the more ordinary way to play offline. I put seats 3 to 5 on "None", move seat 2 one step to the medium level, press Start and wait for `State: InGame`.

I stop that case at the state line on purpose. What the computer player does once the game runs belongs to tests of the game itself. The setup screen's job is finished when it accepts the two seats and hands over. Waiting for further output would also tie the test to the order of lines around the state change, which has nothing to do with the seat page.

Online, `CreateWithAFreeNameGoesOn` accepts the name that the window offers and ends when the game is entered. It never types a name and never asks the relay what it knows afterwards. A game that reached `State: InGame` but polled the relay under a wrong id would pass, although nobody could join it by name. The relay is already running for this fixture and `AskRelay` already speaks to it, so the missing check is close at hand.

`HostOnRelay` already contains the status request, inline in its assertion. I move that request into `RelayStatus` so that a test can ask the same question while the game runs. The assertion keeps its two expected texts, `ServerStatus=game_started` and `ServerStatus=lobby`, so the preparation of a test is as strict as before.

For the hosted check I do not want to guess which status a fresh host has. It may be in the lobby or already started, depending on timing. `Hosted` therefore compares the answer for a name with the answer for a name that nobody hosts, and it also requires a non-empty reply, because `AskRelay` returns an empty string when it cannot connect. The test first expects `Hosted("freshname")` to be false, so that the later true answer means something.

That later answer has to be waited for. The relay learns of a game from its host's first poll, and this poll can come a moment after the state line is printed. `e2e::WaitFor` repeats the question until it holds or the usual time runs out, and it stretches that time in sanitizer builds. A single request right after `State: InGame` would be a race.

The same case covers recovery on the create page. It is refused once for a taken name, clears the entry, types `freshname` and has to reach the seats. I put this into a test of its own and leave `CreateWithAFreeNameGoesOn` alone, because the offered name going straight through is a separate promise. After the refusal the new test also expects the status of `takenname` to be `ServerStatus=lobby` still, since a refused Create must not disturb the other host's game.

For the refused name I type `TakenName` while the relay holds `takenname`. `RyHashString` ORs each byte with 0x20, so 'T' (0x54) and 't' (0x74) contribute the same value, and `ServerId` gives one id for both spellings. I assert that equality first, so a change in the hash shows up as such and not as a puzzling timeout. The window itself probably uses the same hash, because names prepared with `ServerId` are already recognised by it.

The stopped-relay test makes two attempts from Create, goes back to the first page and ends there. Join also has to learn from the relay whether a game exists, so it has the same failure to report. I continue from that page: open the join window, type a name, press Next, and expect the same `refused` line and the error row. I type a name explicitly, since I do not want to rely on what the join window offers by default. `OpenGameName` also waits for a page without an error line, so the row seen afterwards belongs to the new attempt.

I leave out joining a game that is still in the lobby. A real answer there needs a second running game as the host, and which screen the guest reaches first still has to be checked. The cases I add rest on pages, colours and printed lines that these tests already use, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
 {
 protected:
     e2e::Rgb NextType(int seat) { return e2e::setup::NextType(game, seat); }
+    // Steps a seat from "Human" through both computer levels to "None", checking each stop.
+    void StepToNone(int seat)
+    {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_TRUE(NextType(seat).Near(kAiMedium, kTolerance));
+        const e2e::Rgb level2 = NextType(seat);
+        for (const e2e::Rgb& other : {kAiMedium, kHuman, kNone})
+            EXPECT_FALSE(level2.Near(other, kTolerance)) << level2;
+        EXPECT_TRUE(NextType(seat).Near(kNone, kTolerance));
+    }
 };
 
 // An HTTP request to the relay on 127.0.0.1, as the game would send it; the reply's body.
@@ -86,8 +96,19 @@
         AskRelay(relay->Port(), "GET", "Operation=GetNextMessageForServer&ServerId=" + ServerId(name));
         if (started)
             AskRelay(relay->Port(), "POST", "Operation=PostNewServerStatus&ServerId=" + ServerId(name) + "&Data=game_started");
-        ASSERT_EQ(AskRelay(relay->Port(), "GET", "Operation=GetServerStatus&ServerId=" + ServerId(name)),
-                  started ? "ServerStatus=game_started" : "ServerStatus=lobby");
+        ASSERT_EQ(RelayStatus(name), started ? "ServerStatus=game_started" : "ServerStatus=lobby");
+    }
+    // The relay's answer about the game of that name.
+    std::string RelayStatus(const char* name)
+    {
+        return AskRelay(relay->Port(), "GET", "Operation=GetServerStatus&ServerId=" + ServerId(name));
+    }
+    // True when the relay knows a game of that name: it answers, and not as for a name that
+    // nobody hosts.
+    bool Hosted(const char* name)
+    {
+        const std::string status = RelayStatus(name);
+        return !status.empty() && status != RelayStatus("nobodyhoststhis");
     }
 
     std::unique_ptr<nettest::RelayProcess> relay;
@@ -105,14 +126,13 @@
     for (int seat = 1; seat <= 5; ++seat)
         EXPECT_TRUE(Near(first, kComboX, kSeatY[seat - 1], kHuman)) << seat;
 
-    EXPECT_TRUE(NextType(2).Near(kAiMedium, kTolerance));
-    const e2e::Rgb level2 = NextType(2);
-    EXPECT_FALSE(level2.Near(kAiMedium, kTolerance) || level2.Near(kHuman, kTolerance) || level2.Near(kNone, kTolerance));
-    EXPECT_TRUE(NextType(2).Near(kNone, kTolerance));
-    EXPECT_TRUE(NextType(2).Near(kHuman, kTolerance));
+    // Once round and back to "Human", then on to "None" for the refused Start below.
     for (int seat = 2; seat <= 5; ++seat)
-        for (int i = 0; i < 3; ++i)
-            NextType(seat);
+    {
+        StepToNone(seat);
+        EXPECT_TRUE(NextType(seat).Near(kHuman, kTolerance)) << seat;
+        StepToNone(seat);
+    }
     game.Screenshot("one-seat");
     for (int seat = 2; seat <= 5; ++seat)
         EXPECT_TRUE(Near(game.Capture(), kComboX, kSeatY[seat - 1], kNone)) << seat;
@@ -124,6 +144,22 @@
     ASSERT_TRUE(game.WaitForLine("State: InGame")) << game.Error();
     ASSERT_TRUE(game.Close()) << game.Error();
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
+}
+
+// The second seat in play may be a computer player: one person against it is enough for Start.
+TEST_F(OfflineSetup, OnePersonAgainstAComputerPlayerStartsTheGame)
+{
+    ASSERT_TRUE(game.Start("SkipToState SetupOfflineGame\n")) << game.Error();
+    ASSERT_TRUE(game.WaitForLine("State: SetupOfflineGame")) << game.Error();
+    ASSERT_TRUE(game.WaitForScreen("seat-page", SeatPage)) << game.Error();
+    for (int seat = 3; seat <= 5; ++seat)
+        StepToNone(seat);
+    ASSERT_TRUE(NextType(2).Near(kAiMedium, kTolerance));
+    const e2e::Image seats = game.Screenshot("person-and-computer");
+    EXPECT_TRUE(Near(seats, kComboX, kSeatY[0], kHuman));
+    EXPECT_TRUE(Near(seats, kComboX, kSeatY[1], kAiMedium));
+    ASSERT_TRUE(game.Click(kStartX, kBottomY));
+    ASSERT_TRUE(game.WaitForLine("State: InGame")) << game.Error();
 }
 
 // A saved game: new-or-continue first; New Game leads to the seats, Back there returns to the
@@ -154,6 +190,31 @@
     ASSERT_TRUE(game.WaitForLine("State: InGame")) << game.Error();
 }
 
+// A taken name is refused in any letter case and its game left alone; a free name typed next goes
+// on to the seats, and after Start the relay knows the game under that name.
+TEST_F(OnlineSetup, FreeNameAfterARefusedOneIsHostedUnderThatName)
+{
+    HostOnRelay("takenname", false);
+    ASSERT_EQ(ServerId("TakenName"), ServerId("takenname"));
+    ASSERT_TRUE(StartOnline()) << game.Error();
+    ASSERT_TRUE(OpenGameName(true)) << game.Error();
+    ASSERT_TRUE(EnterName("TakenName"));
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(game.WaitForLine("Game name refused: That game name is taken.  Please specify another name."))
+        << game.Error();
+    EXPECT_EQ(RelayStatus("takenname"), "ServerStatus=lobby");
+
+    ASSERT_TRUE(game.Click(200, 0));  // clear the refused name
+    ASSERT_TRUE(EnterName("freshname"));
+    EXPECT_FALSE(Hosted("freshname"));
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(game.WaitForScreen("seats-after-refusal", SeatPage)) << game.Error();
+    ASSERT_TRUE(game.Click(kStartX, kBottomY));
+    ASSERT_TRUE(game.WaitForLine("State: InGame")) << game.Error();
+    // The host's first poll may come a moment after the state line.
+    EXPECT_TRUE(e2e::WaitFor([&] { return Hosted("freshname"); })) << RelayStatus("freshname");
+}
+
 // A taken name, a missing game and a started game are refused with their texts; the window stays
 // and takes the next name.
 TEST_F(OnlineSetup, TakenMissingAndFullNamesAreRefused)
@@ -199,4 +260,11 @@
     ASSERT_TRUE(game.Click(kBackX, kBottomY));
     ASSERT_TRUE(game.WaitForScreen("back-to-create-or-join", [](const e2e::Image& s) { return ChoicePage(s, kOrange); }))
         << game.Error();
-}
+
+    // Join needs the relay's answer as well: the same refusal and error line.
+    ASSERT_TRUE(OpenGameName(false)) << game.Error();
+    ASSERT_TRUE(EnterName("anygame"));
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(game.WaitForLine(refused)) << game.Error();
+    EXPECT_TRUE(game.WaitForScreen("relay-stopped-join", ErrorLineShown)) << game.Error();
+}
